The benchmark's session store can come out incomplete without anyone noticing. When the disk or /dev/shm runs full while the configuration, the session file or the access-time files are written, the program carries on and measures a truncated store. When the temporary directory cannot be made, the program aborts without a word. Other failures during setup leave the directory behind, where it keeps occupying memory. A store that cannot be built completely should stop the program with a message on standard error that says what failed, and its directory should be removed.

SessionFile exists so that a benchmark runs on a store of known size, and today it does not check that it has built one. The configuration, the session file and each access-time file are written through a temporary std::ofstream that is destroyed at the end of its statement. The destructor flushes the buffer, but it has no way to report that the flush failed. The state of the stream disappears with it, so a failed open, a short write and a full file system all look like success.

The session file is the most exposed, because fill writes the whole text at once and the default parent is /dev/shm, which has a fixed capacity. Take fill(1000, 10) with room for only the first 400 lines. The function chosen picks logins 50, 150, 250 and so on up to 950, so six of the ten picks, from 450 upwards, have no line in the file. Under the present code fill still returns the text of all 1000 lines. The benchmark compares lines() with lines - count afterwards, so that check would probably fail, but nothing would point to the lack of space as the cause.

The access-time files are worse in this respect. They are empty, so they need no data blocks, but creating them can still fail, for instance when the file system has no inodes left. The session file is then complete and a count of its lines shows nothing odd, yet the module has fewer files to delete than the benchmark assumes. The measured time would be too good, and no check on the number of lines can reveal that.

The configuration has its own trap. On a full file system the open can succeed and the write can fail, which leaves an empty file. Every value of the configuration has a default, so loadConfig probably accepts an empty file. The platform would then use its default session file path and not path_, and the module would lock somewhere else than the benchmark intends. The write therefore has to be checked before loadConfig is called, because loadConfig cannot be relied on to notice.

All three kinds of file need the same treatment, so I want one helper, writeFile, that opens the file, writes the text, closes it and then tests the stream. The order matters: small texts stay in the buffer until close, so a test straight after the output operator would pass although nothing has reached the file system. An explicit close sets failbit if the last flush fails, and a failed open sets it as well, so a single test after close covers all the cases. An access-time file is then simply a write of an empty text, which still creates the file.

For the reaction to a failure I stay with what the constructor already does when loadConfig refuses the configuration: print a message and abort. Returning a flag from fill would change its signature, and callers would have to remember to check it. Throwing would also be possible, but a benchmark has nothing sensible to do with the exception, and an exception that leaves the constructor would skip the destructor of SessionFile anyway.

That last point is a defect today. std::filesystem::create_directory is called in the form that throws, so a failure there leaves folder_ on disk. The abort after a failed loadConfig leaves it as well, since abort runs no destructors. In /dev/shm this means memory stays occupied until somebody deletes the directory by hand, and the next run may then fail for the same lack of space. So the common exit, fail, removes the directory between printing and aborting. I share the removal with the destructor through removeFolder, which keeps ignoring errors. For create_directory I use the overload with std::error_code, so that this failure takes the same exit and its message can carry the reason.

Removing the directory after a failed loadConfig has a small cost: the configuration named in the error text can no longer be opened. I accept that, because the file holds a single line that follows directly from path_, and the error text itself is still printed unchanged.

makeFolder needs separate handling, because there is no directory to remove when mkdtemp fails. It aborts silently today. With TMPDIR set to /nowhere, which does not exist, the user sees only the abort. With the new code the message is "cannot make a directory in /nowhere: No such file or directory". I print the parent and not the template, because the content of the buffer is not reliable after mkdtemp fails. The parent therefore has to be kept in a string of its own. mkdtemp sets errno, so strerror gives a proper reason here. The standard makes no such promise for std::ofstream, so writeFile names only the path and claims no reason that might be wrong.

In the example with room for 400 lines, the program now prints "cannot write" with the path of the session file, removes the directory and aborts before any access-time file is made. When every write succeeds, nothing changes: the contents, the paths, the order of creation and the text that fill returns stay as they are. A count of zero still creates no access-time file, because the loop does not run.

A test should pin down the failing side in a child process, since the outcome is an abort. One case sets TMPDIR to a missing directory and expects the message with that path. Another sets TMPDIR to a very small tmpfs, calls fill with more lines than fit, and expects the message, the abort and no sessions- directory left behind. A third should confirm that after a successful fill(1000, 10) lines() returns 1000 and the access-time directory holds ten files.

@@ -3,13 +3,17 @@
  * directory, writes a configuration that names a session file inside it, and loads that
  * configuration. fill writes synthetic logins, one per line, and creates an empty access-time file
  * for each login that requests will pick. requests rebuilds the same picks through chosen, so both
- * must be given equal lines and count. The destructor removes the whole directory.
+ * must be given equal lines and count. The destructor removes the whole directory. If a part of the
+ * store cannot be made or written, the program says which on standard error, removes the directory
+ * and aborts, so that no benchmark measures an incomplete store.
  */
 #include "bench/session_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +25,17 @@
 namespace {
 
 std::string makeFolder() {
-  const char* parent = std::getenv("TMPDIR");
-  std::string folder = std::string(parent != nullptr ? parent : "/dev/shm") + "/sessions-XXXXXX";
+  const char* variable = std::getenv("TMPDIR");
+  const std::string parent = variable != nullptr ? variable : "/dev/shm";
+  std::string folder = parent + "/sessions-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed;
-  // without a directory the benchmark cannot run, so it aborts.
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  // without a directory the benchmark cannot run, so it aborts. The message names the parent,
+  // because the buffer's content is not reliable after a failure.
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   return folder;
 }
 
@@ -58,31 +68,52 @@
   return (2 * i + 1) * lines / (2 * count);
 }
 
+// Removes `folder` and everything in it, as far as that is possible.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the program because the store in `folder` cannot be built. abort runs no destructors, so the
+// directory is removed here; in /dev/shm it would go on occupying memory.
+[[noreturn]] void fail(const std::string& folder, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  removeFolder(folder);
+  std::abort();
+}
+
+// Writes `text` as the whole file at `path`, which is part of the store in `folder`.
+void writeFile(const std::string& folder, const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full file system may show only now. A failed open or write
+  // has already marked the stream, so this one test covers them too.
+  file.close();
+  if (!file) fail(folder, "cannot write " + path);
+}
+
 }  // namespace
 
 SessionFile::SessionFile() : folder_(makeFolder()), path_(folder_ + "/sessions") {
   const std::string configuration = folder_ + "/configuration";
-  // The temporary stream closes and flushes at the end of this statement, so the file is complete
-  // before loadConfig reads it.
-  std::ofstream(configuration) << "session_file = \"" << path_ << "\"\n";
-  std::filesystem::create_directory(path_ + ".access.time");
+  // writeFile closes the file and checks it, so it is complete before loadConfig reads it.
+  writeFile(folder_, configuration, "session_file = \"" + path_ + "\"\n");
+  const std::string accessTimes = path_ + ".access.time";
+  std::error_code problem;
+  std::filesystem::create_directory(accessTimes, problem);
+  if (problem) fail(folder_, "cannot make " + accessTimes + ": " + problem.message());
   std::string error;
-  if (zevo::loadConfig(configuration, true, &error)) return;
-  std::fprintf(stderr, "%s\n", error.c_str());
-  std::abort();
+  if (!zevo::loadConfig(configuration, true, &error)) fail(folder_, error);
 }
 
-SessionFile::~SessionFile() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+SessionFile::~SessionFile() { removeFolder(folder_); }
 
 std::string SessionFile::fill(std::size_t lines, std::size_t count) const {
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) text += lineOf(i);
-  std::ofstream(path_) << text;
+  writeFile(folder_, path_, text);
   for (std::size_t i = 0; i < count; ++i)
-    std::ofstream(path_ + ".access.time/" + idOf(chosen(i, lines, count)));
+    writeFile(folder_, path_ + ".access.time/" + idOf(chosen(i, lines, count)), "");
   return text;
 }
 
